The physics module promises that contact callbacks reach every component on the collider's object and on the object with its rigid body, disabled scripts included, but not destroy-pending ones. The contact tests do not pin that down: the logs they compare all belong to enabled scripts. Please cover who hears a contact: a script that is disabled before or during it, one that enables itself on contact, one that is destroyed while touching, and objects that own neither the collider nor the body. Cover disabled listeners for solid collisions too. Game scripts depend on these rules.

The contract I want to hold down is the comment on the physics callbacks in `Component`. They come to every component of the collider's object and of the object owning its rigid body, disabled components included, but not to destroy-pending ones. The comment even gives the reason for the disabled case, which is that a disabled script can enable itself on contact. That is a rule about recipients, and it is separate from the rule about when a contact begins and ends.

The places I start from look at recipients only in part. In the hearing case, `enemyLog` sits on the object with the body and `boneLog` on the child with the capsule, and both are enabled. In the solid case, `floorLog` is a single enabled log on the floor. If the dispatch skipped components whose `enabled()` is false, the assertions beside these logs would still pass, because no disabled listener is there to miss anything.

Such a slip is easy to make. Per-frame entry points such as `Update` do skip disabled behaviours, so someone tidying the dispatch could reasonably think that contacts should follow the same filter. A script that sleeps until something touches it would then never wake, and the failure would be silent. That is why I want tests here and do not rely on the comment in the header.

For the two existing scenarios, the cheapest strong check is a second `ContactLog` on the same object, switched off with `SetEnabled(false)`, whose `events` must equal those of the enabled log. Comparing the two lists is better than repeating the expected strings. It covers enter, stay and exit in order, and it does not depend on how many stay callbacks the falling ball happens to produce. In the hearing case it also tolerates whatever else the enemy touches, since both logs sit on the same object.

For the solid contact I also compare the number of stored `Collision` values. `ContactLog` fills `collisions` on enter alone, so equal sizes mean that the disabled log went through the same `OnCollisionEnter` calls. In the hearing case I add the exit count on the enemy as well, because the assertion there looks only at `boneLog` when the radius shrinks, and the body's object should hear the end of the contact just as the bone does.

The remaining rules need scenarios of their own. The first is the script that wakes itself. `WakesOnContact` counts its enters and updates, and calls `SetEnabled(true)` in `OnTriggerEnter`. I add it before the visitor is made, because the `Visitor` helper steps the world once, so the script has started by the time I disable it. That keeps the test about contacts and leaves out what happens to a component that was disabled before its `Start`.

After disabling it I reset `updates` to 0 and step twice, and the count has to stay 0, which proves that the script is really off. Then the visitor moves to the origin and the world steps twice more. The expected values are `enters` equal to 1, `enabled()` true and `updates` above 0. I do not ask for an exact number of updates, since whether the script updates in the very frame that enabled it belongs to the frame loop and not to this contract.

The second scenario disables a listener while it is touching. Switching off a collider ends its contacts, but switching off a script beside it should not, and the two calls look alike because both go through `Behaviour::SetEnabled`. With the visitor inside, I step once with `zoneLog` enabled, once disabled and once enabled again. Then I disable it and move the visitor away for one more step. The log must read enter, stay, stay, exit for `Visitor`. A dispatch that filtered on `enabled()` would leave only the enter and one stay, so the assertion separates the two behaviours clearly. I also check that `ContactsOf` still holds the visitor while the script is off.

The third scenario is the opposite rule, that a destroy-pending script hears nothing more. The difficulty is that `World::Destroy` takes effect at the end of the frame, so after the step that matters the component is gone and its own fields cannot be read. Reading them through the old pointer would be a use after free. `OutsideLog` therefore writes to a vector that belongs to the test body, which is safe to inspect afterwards.

Two steps with the visitor inside give `{"Enter", "Stay"}`. I then request destruction outside a frame and check that a `Ref` still reads the script, so the next step runs while it is pending. That step finds the pair still touching, and if pending components were still called the vector would gain a second "Stay". It has to remain at two entries, and the `Ref` has to be empty after the frame. `zoneLog` on the same object goes on to enter, stay, stay, exit, which shows that losing one script does not disturb the contact or its neighbours.

The fourth scenario is about which objects hear. In the hearing case the bone is a direct child of the enemy, so nothing lies between the two recipients. I build a longer chain: `Body` with a kinematic `Rigidbody`, then `Arm`, then `Hand` with the sphere, then `Ring` below it. `Body` and `Hand` must each hear `TriggerEnter:Zone`, `TriggerStay:Zone` and `TriggerExit:Zone`, while `Arm` and `Ring` hear nothing. A dispatch that walked every parent up to the body, or sent to the whole subtree, would fail here.

In that chain I place the body at `kFar` only once the children exist, so the test does not depend on how `CreateObject` treats the local position of a new child under a moved parent. The sphere is in the zone for a moment before the move, but `ContactsOf` documents that only a step begins a contact, and no step runs until the body is away. The zone's own log names `Hand`, because `ContactLog` records the name of the other collider's object and not that of the body.

I considered giving the fixture a permanently disabled log on the zone and comparing it in every test. That would cover more sequences, but each place that clears `zoneLog` would then have to clear the second log too, and tests that have nothing to do with recipients would carry the extra state. Local logs in two existing scenarios plus focused tests keep each failure easy to read.

Nothing in the physics module has to change, since every expectation comes from the documented contract of `Component`, `World::Destroy` and `ContactsOf`. All the existing assertions stay as they are. The opening comment lists the topics of these tests, so it should mention which components hear of a contact as well. What still has to be confirmed by running the suite is that the dispatch really keeps to that contract, and from the wording of the header it probably does.

@@ -1,5 +1,5 @@
 // Trigger and collision callbacks: enter/stay/exit sequences, disable and destroy in the middle,
-// layer changes, the layer table, and what a Collision carries.
+// layer changes, the layer table, what a Collision carries, and which components hear of it.
 #include <functional>
 
 #include "engine/core/layers.h"
@@ -237,6 +237,8 @@
     bone->AddComponent<CapsuleCollider>();
     auto* enemyLog = enemy->AddComponent<ContactLog>();
     auto* boneLog = bone->AddComponent<ContactLog>();
+    auto* disabledLog = enemy->AddComponent<ContactLog>();
+    disabledLog->SetEnabled(false);
     GameObject* player = world.CreateObject("Player");
     player->transform().SetPosition(Vec3(0, 0, 20));
     auto* noise = player->AddComponent<SphereCollider>();
@@ -262,6 +264,8 @@
     noise->radius = 1;  // the radius shrinks: out of reach
     Step();
     EXPECT_EQ(boneLog->Count("TriggerExit:Player"), 1);
+    EXPECT_EQ(enemyLog->Count("TriggerExit:Player"), 1);
+    EXPECT_EQ(disabledLog->events, enemyLog->events) << "a disabled script hears the same";
 }
 
 TEST_F(PhysicsContacts, TriggerToggledOffBecomesSolid) {
@@ -283,6 +287,8 @@
 TEST_F(PhysicsContacts, CollisionCarriesContactsNormalAndRelativeVelocity) {
     Floor();
     auto* floorLog = world.Find("Floor")->AddComponent<ContactLog>();
+    auto* disabledLog = world.Find("Floor")->AddComponent<ContactLog>();
+    disabledLog->SetEnabled(false);
     physics().SetGravity(Vec3(0, -9.81f, 0));
     SphereCollider* v = Visitor(Kind::Dynamic);
     v->transform().SetPosition(Vec3(0, 2, 0));
@@ -309,6 +315,9 @@
     Step(2);
     EXPECT_EQ(visitorLog->Count("CollisionExit:Floor"), 1);
     EXPECT_EQ(floorLog->Count("CollisionExit:Visitor"), 1);
+    // A disabled script on the floor heard all of it too.
+    EXPECT_EQ(disabledLog->events, floorLog->events);
+    EXPECT_EQ(disabledLog->collisions.size(), floorLog->collisions.size());
 }
 
 TEST_F(PhysicsContacts, IgnoredLayerPairsDoNotTouch) {
@@ -346,6 +355,108 @@
     Layers::Reset();
 }
 
+// Disabled until something touches it: switches itself on in the callback.
+struct WakesOnContact : Behaviour {
+    int enters = 0;
+    int updates = 0;
+    void OnTriggerEnter(Collider&) override {
+        ++enters;
+        SetEnabled(true);
+    }
+    void Update() override { ++updates; }
+};
+
+TEST_F(PhysicsContacts, ADisabledScriptCanEnableItselfOnContact) {
+    auto* script = zone->gameObject().AddComponent<WakesOnContact>();
+    SphereCollider* v = Visitor(Kind::Kinematic);  // steps once: the script has started
+    script->SetEnabled(false);
+    script->updates = 0;
+    Step(2);
+    EXPECT_EQ(script->updates, 0);
+    v->transform().SetPosition(Vec3(0));
+    Step(2);
+    EXPECT_EQ(script->enters, 1);
+    EXPECT_TRUE(script->enabled());
+    EXPECT_GT(script->updates, 0);
+}
+
+// Unlike a disabled collider, a disabled script neither ends the contact nor misses any of it.
+TEST_F(PhysicsContacts, DisablingAScriptDoesNotInterruptItsContact) {
+    SphereCollider* v = Visitor(Kind::Kinematic);
+    v->transform().SetPosition(Vec3(0));
+    Step();
+    zoneLog->SetEnabled(false);
+    Step();
+    EXPECT_EQ(physics().ContactsOf(zone->gameObject()), std::vector<Collider*>{v});
+    zoneLog->SetEnabled(true);
+    Step();
+    zoneLog->SetEnabled(false);
+    v->transform().SetPosition(kFar);
+    Step();
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"TriggerEnter:Visitor", "TriggerStay:Visitor",
+                                        "TriggerStay:Visitor", "TriggerExit:Visitor"}));
+}
+
+// Writes to a list outside the world, which can be read after the script is gone.
+struct OutsideLog : Behaviour {
+    std::vector<std::string>* out = nullptr;
+    void OnTriggerEnter(Collider&) override { out->push_back("Enter"); }
+    void OnTriggerStay(Collider&) override { out->push_back("Stay"); }
+    void OnTriggerExit(Collider&) override { out->push_back("Exit"); }
+};
+
+TEST_F(PhysicsContacts, ADestroyPendingScriptHearsNoMoreOfItsContact) {
+    std::vector<std::string> heard;
+    auto* script = zone->gameObject().AddComponent<OutsideLog>();
+    script->out = &heard;
+    SphereCollider* v = Visitor(Kind::Kinematic);
+    v->transform().SetPosition(Vec3(0));
+    Step(2);
+    const std::vector<std::string> untilDestroyed = {"Enter", "Stay"};
+    EXPECT_EQ(heard, untilDestroyed);
+    Ref<OutsideLog> ref(script);
+    world.Destroy(script);
+    EXPECT_TRUE(ref);  // still there during the next step, but pending
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(heard, untilDestroyed);
+    v->transform().SetPosition(kFar);
+    Step();
+    // The script beside it hears the contact to its end.
+    EXPECT_EQ(zoneLog->events,
+              (std::vector<std::string>{"TriggerEnter:Visitor", "TriggerStay:Visitor",
+                                        "TriggerStay:Visitor", "TriggerExit:Visitor"}));
+}
+
+// The collider's object and its body's object hear; one between them or below does not.
+TEST_F(PhysicsContacts, ObjectsOwningNeitherColliderNorBodyHearNothing) {
+    GameObject* body = world.CreateObject("Body");
+    body->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* arm = world.CreateObject("Arm", &body->transform());
+    GameObject* hand = world.CreateObject("Hand", &arm->transform());
+    GameObject* ring = world.CreateObject("Ring", &hand->transform());
+    hand->AddComponent<SphereCollider>();
+    auto* bodyLog = body->AddComponent<ContactLog>();
+    auto* armLog = arm->AddComponent<ContactLog>();
+    auto* handLog = hand->AddComponent<ContactLog>();
+    auto* ringLog = ring->AddComponent<ContactLog>();
+    body->transform().SetPosition(kFar);
+    Step();
+    body->transform().SetPosition(Vec3(0));
+    Step(2);
+    body->transform().SetPosition(kFar);
+    Step();
+    const std::vector<std::string> sawZone = {"TriggerEnter:Zone", "TriggerStay:Zone",
+                                              "TriggerExit:Zone"};
+    EXPECT_EQ(bodyLog->events, sawZone);
+    EXPECT_EQ(handLog->events, sawZone);
+    EXPECT_TRUE(armLog->events.empty());
+    EXPECT_TRUE(ringLog->events.empty());
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter:Hand", "TriggerStay:Hand",
+                                                         "TriggerExit:Hand"}));
+}
+
 struct SelfDestructor : Behaviour {
     void OnTriggerEnter(Collider& other) override { world().DestroyImmediate(&other.gameObject()); }
 };
